The ten-thousand-event random input test always runs the same sequence of events, because its seed is fixed in the source. Trying another sequence means changing the code and rebuilding. Let whoever runs the tests choose the seed through the environment variable MERVO_RANDOM_SEED. Without the variable, today's seed must still be used. A value that is not a valid 32-bit decimal number should fail the test clearly.

The test seeds its `std::mt19937` from `constexpr uint32_t SEED = 20261220`, and the loop of 10000 events draws from that generator. A fixed seed is right for a normal run, since a failure then comes back on the next run. It also means that the test explores exactly one path through the list view, however often it is run. Anyone who wants to search for faults with other sequences has to change the constant and rebuild the test program.

I want to keep the fixed seed as the default and let MERVO_RANDOM_SEED replace it. A seed taken from `std::random_device` or the clock would give variety without any setting, but ordinary runs would then differ from each other, and an unrelated change could appear to break the test. GoogleTest has a random seed of its own, but that one belongs to shuffling the order of tests, and tying the events to it would mix two separate choices. An environment variable also works when a test runner starts the program and passing extra arguments is awkward.

A mistyped seed must not pass unnoticed, because the person would believe that another sequence had been tested. For that reason I parse with `std::from_chars` and require it to consume the whole text. For an unsigned type it accepts no sign and no leading blank, and it reports a number that does not fit. `strtoul` would be more lenient: it skips blanks, accepts a minus sign, and may return a value wider than 32 bits. An empty variable is refused as well, since it holds no number. The parser writes to the caller's variable only on success, so a refused text cannot leave half a number behind.

With MERVO_RANDOM_SEED set to 7, the present lines ignore it and the generator starts from 20261220; with the new lines it starts from 7. With the value 7x, the present lines again run with 20261220, while the new ones stop the test before the first event, with a message that quotes the text and gives the range 0 to 4294967295. With the variable unset, the generator starts from 20261220 in both cases. I keep the name `SEED` for the value in use, because the failure messages further down probably print it, and they should then name the chosen seed without further work.

The parser deserves a small test of its own that does not touch the environment. It should pin down both ends of the range, 0 and 4294967295, and the refusal of an empty text, a sign, a leading blank, trailing characters, a hexadecimal prefix and 4294967296, with the earlier value left untouched each time. Whether the program survives every other seed still has to be checked. A seed that fails would point to a fault worth looking at, and the default run does not depend on it.

@@ -15,10 +15,13 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -124,6 +127,33 @@
     }
 }
 
+// Reads a seed as MERVO_RANDOM_SEED gives it: decimal digits and nothing else, 0 to
+// 4294967295. Any other text is refused and leaves `seed` as it was.
+bool parse_seed(const char *text, uint32_t &seed)
+{
+    const char *end = text + std::strlen(text);
+    uint32_t value = 0;
+    const auto result = std::from_chars(text, end, value);
+    if (result.ec != std::errc() || result.ptr != end)
+        return false;
+    seed = value;
+    return true;
+}
+
+TEST(FaultRandomInputSeed, OnlyAWholeDecimalNumberIsTaken)
+{
+    uint32_t seed = 5;
+    for (const char *text : {"", "-1", " 7", "7x", "0x10", "4294967296"}) {
+        SCOPED_TRACE(text);
+        EXPECT_FALSE(parse_seed(text, seed));
+        EXPECT_EQ(seed, 5u);
+    }
+    EXPECT_TRUE(parse_seed("0", seed));
+    EXPECT_EQ(seed, 0u);
+    EXPECT_TRUE(parse_seed("4294967295", seed));
+    EXPECT_EQ(seed, 4294967295u);
+}
+
 TEST_F(FaultRandomInput, TenThousandEventsKeepTheStoreAndTheViewWhole)
 {
     for (int i = 1; i <= 40; ++i) {
@@ -143,7 +173,13 @@
     main_menu_ops.shell = exit_refused;
     ASSERT_TRUE(run(50));
 
-    constexpr uint32_t SEED = 20261220;
+    // The same events every time, unless MERVO_RANDOM_SEED asks for others.
+    uint32_t chosen = 20261220;
+    if (const char *text = std::getenv("MERVO_RANDOM_SEED")) {
+        ASSERT_TRUE(parse_seed(text, chosen))
+            << "MERVO_RANDOM_SEED is \"" << text << "\", not a number from 0 to 4294967295";
+    }
+    const uint32_t SEED = chosen;
     std::mt19937 rng(SEED);
     uint64_t now = 0;
     for (int event = 0; event < 10000; ++event) {
